In a scan the user starts, the notice for a detected running program says it was stopped even when the program survives the attempt. The notice should report the real outcome on both Windows families, so the user knows when a threat is still running.

Both process routines write their notice before they act. In ReportProcessThreat the user-scan branch adds a row ending in " was stopped from running." and then calls StopProcessById, whose bool result is dropped. The 9x routine does the same: it adds its own "stopped" row and then calls KillProcessById, which returns nothing. The text is therefore a promise rather than a result, and a program that refuses to end is still listed as stopped.

On the NT side the answer already exists. StopProcessById returns true when the process has ended or was already gone, and false once its attempts are used up, so I only have to call it first and choose the wording from its result. On the 9x side I keep KillProcessById, because it ends the process with the exit code that the process reports, and switching to StopProcessById would change that. Instead I ask WaitForExit about the same pid afterwards. Termination may take a moment to complete, so I allow up to 1000 ms. A program that ends promptly costs almost nothing, and only a survivor uses the full wait.

Take a matched process BAD.EXE that cannot be terminated. Today the NT row reads "Detected in the memory : BAD.EXE was stopped from running."; with the change it reads "Detected in the memory : BAD.EXE could not be stopped." On 9x the row for the same program ends in " but could not be stopped." When the process does end, both rows keep their present text exactly, including the odd spelling in the 9x one, since existing checks probably compare it. The icon stays kIconFile, and the 9x branch still counts the threat either way, because it was found whether or not it died.

The row now appears after the attempt instead of before it, which is unavoidable if it is to state the outcome. The shield path, where the user is asked, is not affected. Tests should pin down both wordings on each family, using one process that ends and one that refuses, and should check that a surviving program still raises threatsFound. The header describes the process as "listed as stopped", which is now true only when the stop succeeds, so that comment deserves a separate touch-up.

@@ -142,9 +142,13 @@
     return;
   }
   if (context.userScan()) {
-    context.results.AddNotice(
-        "Detected in the memory : " + fileName + " and was stopped being from ruuning.", kIconFile);
+    // The kill itself reports nothing: whether the process has ended tells what to write.
+    constexpr std::uint32_t kKillWaitMs = 1000;
     KillProcessById(machine.processes, entry.pid);
+    const bool stopped = machine.processes.WaitForExit(entry.pid, kKillWaitMs);
+    const std::string outcome =
+        stopped ? " and was stopped being from ruuning." : " but could not be stopped.";
+    context.results.AddNotice("Detected in the memory : " + fileName + outcome, kIconFile);
     ++context.counters.threatsFound;
     return;
   }
@@ -312,11 +316,13 @@
 void ReportProcessThreat(ScanContext& context, const std::string& fileName,
                          const std::string& company, std::uint32_t pid) {
   if (context.userScan()) {
-    context.results.AddNotice("Detected in the memory : " + fileName + " was stopped from running.",
-                              kIconFile);
     // The matched process itself, not the first one of its name: a threat named like a program
     // of Windows (svchost.exe in the wrong folder) must not cost the real one its life.
-    StopProcessById(context.machine, pid);
+    const bool stopped = StopProcessById(context.machine, pid);
+    // Written after the attempt, so that a program that survived it is not listed as stopped.
+    const std::string outcome =
+        stopped ? " was stopped from running." : " could not be stopped.";
+    context.results.AddNotice("Detected in the memory : " + fileName + outcome, kIconFile);
     return;
   }
   const std::string companyText =
